distance_matrix hands its work out by column, and a tile never holds entries of more than one column. When `a` has few rows and `b` has very many, each column of the result becomes a work item of a handful of entries. The list of items then takes about as much memory as the result, and handing out an item can cost more than computing it. Please make the size of a work item independent of how short the columns are, while small but wide matrices still keep every thread busy. Distances, NA entries, order and dimensions must stay exactly the same.

The present `tiles_of` walks over the columns of the result and cuts each one into stretches of at most `kTileRows`, which is 4096 rows. Every column starts a tile of its own, so a tile can be shorter than a column but can never span two. The comment on the constant promises items that are large enough to pay for handing them out. That promise holds for long columns only, because nothing sets a lower bound on the size of a tile.

Take `a` with 5 rows, `b` with 1,000,000 rows and 10 columns in each. The present code builds 1,000,000 `Tile` values of 5 entries each. A `Tile` is three `std::size_t` and a pointer, which is 32 bytes on a 64-bit platform, so the list takes at least 32 MB beside a result of 40 MB. `parallel_items` then schedules those tiles one at a time with `schedule(dynamic, 1)`. By the file's own estimate of 0.5 + 0.3 * p nanoseconds per entry, one tile is about 17.5 ns of arithmetic, which is probably less than a contended hand-out costs.

The remedy is to let a tile be a run of consecutive entries of the result, whatever columns those entries belong to. Both layouts store their columns one after another without gaps, so a run is described by its first column, its first row in that column, a count of entries and the output pointer. The worker finishes the first column, moves on to `first(j)` of the next one, and continues until the count is used up. In the example above with 8 threads, tiles hold 4096 entries and there are 1221 of them, the last with 2880 entries. The first tile covers 819 whole columns plus row 0 of column 819, and the second tile starts at row 1 of that column.

Cutting the result at different rows cannot change a value. `distance_column` documents each entry as the kernel's double for that pair of rows, bit for bit, whether the entry goes through the loop over four rows or through the scalar remainder. It also takes any `begin` and `end`, and it replaces a NaN by the `missing` argument, for which I keep passing `NA_REAL`. Where a tile starts therefore only affects which thread computes an entry.

A fixed size of 4096 entries would trade one problem for another, though. Consider the distances among 100 rows of 1000 columns: 4950 entries at about 300 ns each, or roughly 1.5 ms of work. At `kThreadWork` per thread that justifies about seven threads. The present code makes 99 tiles, one per column, and feeds them all. Merging columns up to 4096 entries would leave two tiles, so five of the seven threads would have nothing to do.

I therefore also derive the size from the number of threads that `threads_for` grants, aiming at about 16 tiles for each thread, with 4096 as the upper limit. With seven threads the wide example gets tiles of 48 entries, 104 in all, so every thread has work. For narrow data the same 100 rows with 10 columns are worth one thread under the default setting. They then give 16 tiles of up to 312 entries instead of 99. A large matrix reaches the limit of 4096, so its long columns are cut about as finely as they are today.

I round the size up to a multiple of four because `distance_column` handles four rows at once and leaves the rest to the scalar kernel. Inside a long column, a tile whose size is not such a multiple would add scalar rows at each cut for no benefit. The rounding also guarantees a tile size of at least four entries, so the size can never be zero, even when the matrix has fewer entries than the tiles aimed at. The division by the thread count is safe because `threads_for` returns at least 1.

An alternative is to drop the list and compute the start of a tile from its number. For the rectangle that is a single division, but for the triangle it means inverting `triangle_offset` by a search or a square root. Once the tiles have a sensible size the list is small, about one entry per 4096 distances in a large result, so I prefer the plain walk. That walk simply advances the output pointer as it goes, so the callers no longer have to supply an offset for each column.

The empty cases need care, because the worker's loop must always make progress. With no rows in `a`, or no rows in `b`, the walk creates no tile. The triangle has n - 1 columns, and the last of them still holds one row, so no column that a tile reaches is empty. With fewer than two rows there are no columns at all. The thread count now has to be known before the tiles are made, so it makes sense for one function to do the estimate, the cutting and the parallel loop. The list is still allocated before the parallel loop starts, where a failure may be thrown.

A test should compare every entry with a direct row-by-row computation and require identical doubles. The useful shapes are 5 rows against several thousand, the same pair the other way round, a triangle of 100 rows whose tiles end inside a column, and inputs of 0, 1 and 2 rows. One NaN row should come back as NA in exactly its own places. Running these with one thread and with several, with `QUODREL_THREAD_WORK` set to 0 so that the threads really start, would pin down that the cuts do not show in the result.

@@ -11,43 +11,69 @@
 
 namespace {
 
-// Entries of one column computed as one item of work: enough to pay for
-// handing it out, few enough that the items of a small matrix still feed
-// every thread.
-const std::size_t kTileRows = 4096;
+// Most entries computed as one item of work, from one column or from several
+// short ones: enough to pay for handing it out. A small matrix has smaller
+// items, so that each of its threads still gets about kTilesPerThread.
+const std::size_t kTileEntries = 4096;
+const std::size_t kTilesPerThread = 16;
 
-// Rows begin .. end - 1 of `a` against row `column` of `b`, written from
-// `out` on.
+// `count` consecutive entries of the result, written from `out` on: rows
+// `begin` and up of `a` against row `column` of `b`, then the columns that
+// follow, each from its first row.
 struct Tile {
   std::size_t column;
   std::size_t begin;
-  std::size_t end;
+  std::size_t count;
   double* out;
 };
 
-// Column j holds rows first(j) .. n_a - 1 of `a` and starts at offset(j)
-// of the result.
-template <class First, class Offset>
+// The result cut into tiles of `size` entries (the last may have fewer).
+// Column j holds rows first(j) .. n_a - 1 of `a`, right after column j - 1.
+template <class First>
 std::vector<Tile> tiles_of(std::size_t n_a, std::size_t n_columns,
-                           double* result, First first, Offset offset) {
+                           std::size_t size, double* result, First first) {
   std::vector<Tile> tiles;
+  std::size_t room = 0;  // entries that the last tile still takes
   for (std::size_t j = 0; j < n_columns; ++j) {
-    double* column = result + offset(j);
-    for (std::size_t b = first(j); b < n_a; b += kTileRows) {
-      const std::size_t e = std::min(n_a, b + kTileRows);
-      tiles.push_back(Tile{j, b, e, column + (b - first(j))});
+    for (std::size_t b = first(j); b < n_a;) {
+      if (room == 0) {
+        tiles.push_back(Tile{j, b, 0, result});
+        room = size;
+      }
+      const std::size_t taken = std::min(n_a - b, room);
+      tiles.back().count += taken;
+      result += taken;
+      room -= taken;
+      b += taken;
     }
   }
   return tiles;
 }
 
-void fill_tiles(const std::vector<Tile>& tiles, const quodrel::Rows& a,
-                const quodrel::Rows& b, double entries) {
-  const double work = entries * (0.5 + 0.3 * static_cast<double>(a.p));
+// Computes the `entries` entries of `result`, its columns as for tiles_of.
+template <class First>
+void fill_columns(const quodrel::Rows& a, const quodrel::Rows& b,
+                  std::size_t n_columns, std::size_t entries, double* result,
+                  First first) {
+  const double work = static_cast<double>(entries) *
+                      (0.5 + 0.3 * static_cast<double>(a.p));
+  const std::size_t threads = quodrel::threads_for(work);
+  // a multiple of four: distance_column takes four rows at once
+  const std::size_t share = entries / (kTilesPerThread * threads);
+  const std::size_t size = std::min(kTileEntries, (share / 4 + 1) * 4);
+  const std::vector<Tile> tiles =
+      tiles_of(a.n, n_columns, size, result, first);
   quodrel::parallel_items(tiles.size(), [&](std::size_t item, std::size_t) {
-    const Tile& t = tiles[item];
-    quodrel::distance_column(a, b, t.column, t.begin, t.end, NA_REAL, t.out);
-  }, quodrel::threads_for(work));
+    Tile t = tiles[item];
+    while (t.count > 0) {
+      const std::size_t rows = std::min(t.count, a.n - t.begin);
+      quodrel::distance_column(a, b, t.column, t.begin, t.begin + rows,
+                               NA_REAL, t.out);
+      t.out += rows;
+      t.count -= rows;
+      t.begin = first(++t.column);
+    }
+  }, threads);
 }
 
 quodrel::Rows rows_of(const Rcpp::NumericMatrix& m) {
@@ -66,11 +92,8 @@
     const R_xlen_t length =
         static_cast<R_xlen_t>(n < 2 ? 0 : n * (n - 1) / 2);
     Rcpp::NumericVector out(Rcpp::no_init(length));
-    const std::vector<Tile> tiles = tiles_of(
-        n, n < 2 ? 0 : n - 1, out.begin(),
-        [](std::size_t j) { return j + 1; },
-        [n](std::size_t j) { return quodrel::triangle_offset(n, j); });
-    fill_tiles(tiles, ra, ra, static_cast<double>(length));
+    fill_columns(ra, ra, n < 2 ? 0 : n - 1, static_cast<std::size_t>(length),
+                 out.begin(), [](std::size_t j) { return j + 1; });
     return out;
   }
   const Rcpp::NumericMatrix b(b_sexp);
@@ -79,11 +102,8 @@
     throw std::invalid_argument("a and b must have the same columns");
   Rcpp::NumericVector out(
       Rcpp::no_init(static_cast<R_xlen_t>(ra.n * rb.n)));
-  const std::size_t n_a = ra.n;
-  const std::vector<Tile> tiles = tiles_of(
-      n_a, rb.n, out.begin(), [](std::size_t) { return std::size_t(0); },
-      [n_a](std::size_t j) { return j * n_a; });
-  fill_tiles(tiles, ra, rb, static_cast<double>(ra.n * rb.n));
+  fill_columns(ra, rb, rb.n, ra.n * rb.n, out.begin(),
+               [](std::size_t) { return std::size_t(0); });
   out.attr("dim") = Rcpp::IntegerVector::create(a.nrow(), b.nrow());
   return out;
 }
